The header stress test moves items and applies order arrays at random, but never compares the resulting display order with the one the operation asked for. A move that swapped two items, or an order array that put items in the wrong places, could still leave a valid arrangement and pass. When both positions of a move name existing items, the test should confirm that the item lands at its target and those between shift by one. When an order array naming between one and all of the items is accepted, it should confirm the resulting order. Failures should give the step and the operation's numbers.

In the header test, the `SwitchOrder` case passes two random positions and breaks at once, and the `SetOrderArray` case passes a shuffled array with a random count and goes straight on to the null array. Neither looks at the order that results. The only check after the switch is `CheckHeader`, which receives the header, the expected count and the step text. It is not told which operation ran or with which arguments, so it can only judge whether the state is consistent, not whether it is the state that was requested.

That matters because a wrong reorder usually looks consistent. Take four items in the order 0, 1, 2, 3 and a call to `SwitchOrder(0, 2)`. The header class promises that one item moves to the target and those between shift by one, so the result must be 1, 2, 0, 3. An implementation that merely exchanged the two items would give 2, 1, 0, 3, which also holds each index once. Under the present lines nothing in the move case tells these two results apart; with the new check the second one is a violation.

The order array has the same gap. The class describes items that an array leaves out as filling the free positions from the left in index order. With four items, the shuffled array 2, 0, 3, 1 and a count of 2, only indexes 2 and 0 are named, so the order must become 2, 0, 1, 3. If the left-out items came out as 3, 1 instead, the present case would not notice. The new check compares the whole order, so both the named prefix and the filled remainder are covered.

I compute the expected order in the test with two small functions on plain vectors, `AfterMove` and `AfterOrderArray`, and read the actual one with `OrderOf`. Extending `CheckHeader` with the previous order and a description of the operation would be the alternative, but it runs after every kind of step, and most of those have no reorder to describe. Keeping the comparison in the two cases puts it next to the arguments it depends on. `AfterMove` erases and then inserts, so the target is the final position whether the item travels left or right, and equal positions leave the order as it was.

The random arguments deliberately reach outside the items, and I do not want to invent promises for those. A move is compared only when both positions lie in 0 to n - 1; the others are still passed as today. For the array, the count runs from 0 to n + 3. I compare only when the call reports success and the count lies between 1 and n, because what a count of 0 or one beyond the items should do is not something I can state with certainty. A refusal of a valid array is therefore not flagged by this check.

An empty header needs a little care. `OrderOf` skips `GetOrderArray` when there are no items, because the vector's data pointer may then be null. With n equal to 0 no position is in range and no count qualifies, so neither comparison runs and neither helper indexes an empty vector.

The two positions of the move now go into named variables, since the expectation needs them. This also fixes the order in which the two numbers are drawn, which C++ leaves open for function arguments. On a compiler that evaluates arguments from right to left, the source and target of a move swap compared with today, so the later course of a run can differ there. The number of random draws stays the same, and the seed still makes a failing step repeatable.

The step text moves to the top of the loop body as `at`, so the new checks and `CheckHeader` share it. A failed move also reports its source and target, and a failed order array reports its count and the item count. What these checks pin down is the direction of a move, the shift of the items between, the named prefix of an array and the index order of the rest.

@@ -145,6 +145,33 @@
 
 // ---- header items and order ----
 
+// The display order now: the storage index at each position, leftmost first.
+std::vector<int> OrderOf(CHeadWnd& head)
+{
+    std::vector<int> order(static_cast<size_t>(head.GetItemCount()));
+    if (!order.empty()) head.GetOrderArray(order.data(), static_cast<int>(order.size()));
+    return order;
+}
+
+// The order a move must give: 0,1,2,3 with 0 moved to 2 becomes 1,2,0,3.
+std::vector<int> AfterMove(std::vector<int> order, int from, int to)
+{
+    const int index = order[static_cast<size_t>(from)];
+    order.erase(order.begin() + from);
+    order.insert(order.begin() + to, index);
+    return order;
+}
+
+// The order an array must give when its first entries, as many as named, are passed: those come
+// first, and the items left out follow in index order.
+std::vector<int> AfterOrderArray(const std::vector<int>& given, int named)
+{
+    std::vector<int> order(given.begin(), given.begin() + named);
+    for (int i = 0; i < static_cast<int>(given.size()); ++i)
+        if (std::find(order.begin(), order.end(), i) == order.end()) order.push_back(i);
+    return order;
+}
+
 void CheckHeader(CHeadWnd& head, int expectedCount, const std::string& at)
 {
     const char* row = "CHeadWnd items and order";
@@ -191,6 +218,7 @@
     const std::wstring longText(300, L'x');
     for (long s = 0; s < steps; ++s) {
         const int n = head.GetItemCount();
+        const std::string at = " (step " + std::to_string(s) + ")";
         switch (rng.Int(0, 7)) {
         case 0:
         case 1: {
@@ -213,14 +241,29 @@
         case 2:
             if (head.DeleteItem(rng.Int(-2, n + 2))) --count;
             break;
-        case 3: head.SwitchOrder(rng.Int(-2, n + 2), rng.Int(-2, n + 2)); break;
+        case 3: {
+            const int from = rng.Int(-2, n + 2), to = rng.Int(-2, n + 2);
+            const std::vector<int> before = OrderOf(head);
+            head.SwitchOrder(from, to);
+            // The resulting order is compared only for moves between existing positions.
+            if (from >= 0 && from < n && to >= 0 && to < n)
+                STRESS_CHECK_AT("CHeadWnd items and order", OrderOf(head) == AfterMove(before, from, to),
+                                "a moved item lands at its target and those between shift by one",
+                                at + ": from " + std::to_string(from) + " to " + std::to_string(to));
+            break;
+        }
         case 4: {
             // A partial order naming each index at most once.
             std::vector<int> order(static_cast<size_t>(n));
             // Shuffles 0..n-1 by swapping each slot with a random earlier or equal one.
             for (int i = 0; i < n; ++i) order[static_cast<size_t>(i)] = i;
             for (int i = n - 1; i > 0; --i) std::swap(order[static_cast<size_t>(i)], order[static_cast<size_t>(rng.Int(0, i))]);
-            head.SetOrderArray(rng.Int(0, n + 3), order.data());
+            const int named = rng.Int(0, n + 3);
+            // Counts of 0 or beyond the items are passed too, but their order is not compared.
+            if (head.SetOrderArray(named, order.data()) && named >= 1 && named <= n)
+                STRESS_CHECK_AT("CHeadWnd items and order", OrderOf(head) == AfterOrderArray(order, named),
+                                "an order array places the named items first and the rest in index order",
+                                at + ": " + std::to_string(named) + " of " + std::to_string(n) + " named");
             // A null array with a count of 3 is also passed.
             head.SetOrderArray(3, nullptr);
             break;
@@ -245,7 +288,7 @@
         }
         default: head.SetAppendInfo(rng.Chance(20) ? longText.c_str() : L"sum"); break;
         }
-        CheckHeader(head, count, " (step " + std::to_string(s) + ")");
+        CheckHeader(head, count, at);
     }
     stress::TableRow("CHeadWnd items and order").steps += steps;
 }
